Copying a report to the clipboard gives tab-separated text, but a cell that itself contains a tab or a line break splits into extra columns or lines when pasted, so the figures after it land in the wrong place. Copied text should keep each cell in its own column and each row on one line, with such characters turned into a space, or dropped at a cell's ends. Other cells should copy exactly as today.

In reportClipboardText, the appendLine lambda puts a tab before every cell but the first, appends the cell's text unchanged, and ends the line with CR LF. The format therefore gives tabs and line breaks a structural meaning, yet nothing stops a cell from containing them. Names and descriptions that come from users or broker files can probably carry such characters. The CSV export already expects them, since its contract is to quote a cell that has a line break, but the clipboard text has no equivalent protection.

The damage is easy to work out. For the cells "ABC" and "Buy\tlot", the present code produces "ABC\tBuy\tlot\r\n", which pastes as three columns instead of two. For "Core\r\nIncome" and "5", it produces "Core\r\nIncome\t5\r\n", so one row becomes two and the 5 moves to the second line. With the change, the results are "ABC\tBuy lot\r\n" and "Core Income\t5\r\n".

I could quote such cells, as the CSV export does. However, the clipboard text is also pasted into mails and plain notes, where added quotes would be noise, and the comment in this function states that there is no quoting. Turning the separators into a space keeps the text readable everywhere and makes the grid hold without relying on how the receiving program parses quotes. The cost is that the line structure inside a cell is lost in the copy, which I accept for a format with one line per row. Cleaning the cells in Report itself would be wrong, because the table and the CSV export read the same texts and should keep receiving them unaltered.

I treat a run of tabs, carriage returns and line feeds as a single break, so CR LF inside a cell gives one space and not two. A run at the start or end of a cell is dropped, because a space there would separate nothing: "Note\n" becomes "Note", and a cell made up of only these characters becomes empty while still keeping its column. Ordinary spaces are left alone, even next to a break. Working on bytes is safe for UTF-8, since these three values never occur inside a multi-byte character. A cell with none of them is appended whole, so its output stays identical.

The work fits in a small file-local helper that appends straight to the output string, and appendLine calls it where it now appends the cell. The comment saying that cells are joined as they are has to change with it. The report dialog's copyToClipboard needs no adjustment, because the signature stays the same. A test should pin down a tab inside a cell, a CR LF inside a cell, a trailing line break, a cell holding only breaks between two other cells, and an ordinary row whose text comes out unchanged.

@@ -11,6 +11,26 @@
 #include "reports/csv_table.h"
 
 namespace pv {
+
+namespace {
+
+// Appends a cell's text so that it stays within one column of one line of tab-separated text.
+// Each run of tabs, CRs and LFs inside the cell becomes one space, and a run at either end is
+// dropped: "Core\r\nIncome" gives "Core Income" and "Note\n" gives "Note". Other text, ordinary
+// spaces included, is appended as it is.
+void appendOneLineCell(std::string& out, std::string_view cell) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  std::size_t start = cell.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    // Without a further break, end is npos and substr takes the rest of the cell.
+    const std::size_t end = cell.find_first_of(kBreaks, start);
+    out += cell.substr(start, end - start);
+    start = cell.find_first_not_of(kBreaks, end);
+    if (start != std::string_view::npos) out += ' ';
+  }
+}
+
+}  // namespace
 
 void Report::push(std::uint32_t texts, std::uint32_t index, int kind, double signOf, int flags) {
   // Only the sign of signOf is kept, with a 1e-9 dead band: 3e-12 stores 0, 0.01 stores 1 and -0.5
@@ -106,11 +126,12 @@
 
 std::string reportClipboardText(const Report& report) {
   std::string out;
-  // Cells are joined by tabs as they are, with no quoting, and each line ends in CR LF.
+  // Cells are joined by tabs with no quoting, and each line ends in CR LF. Tabs and line breaks
+  // within a cell are flattened, so that a pasted row keeps its columns and its single line.
   const auto appendLine = [&out](const std::vector<std::string>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i) out += '\t';
-      out += cells[i];
+      appendOneLineCell(out, cells[i]);
     }
     out += "\r\n";
   };
